Three effect tests say that a tween runs once, but they would still pass if it ran again. When the turning sign and the walking dog have finished, the tests only compare the angle or place with the target. A second run to that target starts and ends on the same spot, so the comparison cannot notice it. The scene-set lever is not looked at again after its turn ends. For the sign, the dog and the lever, a further run after the first has ended should make the test fail. All present checks should stay.

The sign test is called RotationEndsAtItsTargetAndIsNeverRestarted, and its comment says that five more seconds show that nothing starts the tween again. What it does in those seconds is compare the z angle with end, which is already the target of -14640. The dog test works the same way: it steps 10 seconds and compares the position with Vec3(0, 1.93f, -8), where the dog already stands. The lever test checks the angle of 90 and the missing tween once, after step(3.0f), and then ends.

The cause is that a tween runs from the current value to its target. If the same request is made again after the first run has ended, both values are equal and the object does not move. This is a realistic mistake, because TweenService drops a request only while an equal tween is running or paused. A component that repeated its request every frame would therefore look correct during the first run and start again as soon as that run was over.

Take the dog with such a second run. Under the present lines it starts at (0, 1.93, -8) and ends at (0, 1.93, -8), so the comparison after 10 seconds passes. If the dog is first put 30 units further along every axis, at about (30, 31.93, 22), a second run has about 42 units to cover on y and z. At the 1.5 units a second used in the test that takes about 28 seconds, so after 10 seconds the tween still exists and the dog has left the spot where it was put. With the correct component nothing moves it, and it is still exactly there.

Asking for the tween again after the wait would be the smaller change, but it is not enough. A run without any distance to cover probably ends almost at once when its length comes from a speed, so findTween may return null by the time the test looks. Moving the object away closes that hole. A second run that is still going shows up as a tween, and one that has finished shows up in the position or the angle. I want both checks, since each covers the case that the other misses.

The three tests need the same steps, and only the kind of tween differs, so I put them in one function, expectNoSecondRun, next to the R and M constants. It reads the local position for a move and the local Euler angles for a rotation, adds 30 on all three axes, steps 10 seconds and checks both things. The offset covers all axes because the tweens differ in which axes they change. The messages carry the object's name, so that a failure in the shared function can be traced to its test.

At the end the function puts the object back. That lets the existing waits in the sign and dog tests remain as they are: they still show that an object left alone stays on its target. The watching has to come before those waits, directly after the first run has ended, because a single short second run during an undisturbed wait would again go unnoticed. The lever gets a similar wait of five seconds at 90 degrees, which it lacks today.

Exact comparison is safe for the displaced object. Local Euler angles are kept as written, and the local position is a plain stored value, so reading them back gives the same floats when nothing writes to them. Rotation, dogmove and moveTOO declare only start(), so they have no per-frame callback that could touch the object. For the lever, 10 seconds is longer than its delay of 1 plus its run of 2, so even a complete second run fits into that time and would take y from 120 back to 90.

The sign's comment has to change, because the five seconds alone do not prove what it says. A sign that is put at z -14610 and stays there does prove it, while the five seconds only show that the angle holds. The tests should pass with the effects as they are, and fail if one of these three starts its tween again while it is being watched.

@@ -89,6 +89,28 @@
 constexpr auto R = TweenKind::rotate;
 constexpr auto M = TweenKind::move;
 
+// For a tween of kind R or M that has run once and ended. Its object stands on the target, and a
+// second run would start and end on that same spot, so the place alone cannot show one. The object
+// is therefore put somewhere else while it is watched: a second run is then either still going at
+// the end or has moved the object. Afterwards the object is put back where it was.
+void expectNoSecondRun(test::EffectsTest& t, eng::GameObject* g, TweenKind kind) {
+    const bool moves = kind == M;
+    const auto put = [&](const Vec3& v) {
+        if (moves) {
+            g->transform().setLocalPosition(v);
+        } else {
+            g->transform().setLocalEulerAngles(v);
+        }
+    };
+    const Vec3 place = moves ? Effects::pos(g) : Effects::angles(g);
+    const Vec3 elsewhere = place + Vec3(30, 30, 30);  // off the target on every axis
+    put(elsewhere);
+    t.step(10.0f);
+    EXPECT_EQ(Effects::tween(g, kind), nullptr) << g->name();
+    EXPECT_EQ(moves ? Effects::pos(g) : Effects::angles(g), elsewhere) << g->name();
+    put(place);
+}
+
 // Lengths are written as degrees over degrees per second, which keeps the pace readable: whelling
 // turns 720 degrees at 500 a second, a run of 1.44 seconds. Rotation goes from 5 to -14640, which
 // is 14645 degrees at 20 a second, or 732.25 seconds. ButtonEffect covers 10 degrees because it
@@ -151,8 +173,9 @@
 }
 
 // The run takes 732.25 seconds, so 733 is just past its end. The finished tween is gone from the
-// object, and the angle reads as the full -14640, not wrapped into one turn; five more seconds
-// show that nothing starts it again.
+// object, and the angle reads as the full -14640, not wrapped into one turn. A sign turned away
+// from there is not turned back, so nothing starts the tween again; the last five seconds show
+// that the angle also holds when the sign is left alone.
 TEST_F(Effects, RotationEndsAtItsTargetAndIsNeverRestarted) {
     eng::GameObject* g = make("sign");
     g->addComponent<game::Rotation>();
@@ -160,6 +183,7 @@
     EXPECT_EQ(tween(g, TweenKind::rotate), nullptr);
     const float end = g->transform().eulerAngles().z;
     EXPECT_EQ(end, -14640.0f);
+    expectNoSecondRun(*this, g, R);
     step(5.0f);
     EXPECT_EQ(g->transform().eulerAngles().z, end);
 }
@@ -217,7 +241,8 @@
     step(std::hypot(8.0f, 1.93f) / 1.5f + 0.1f);
     EXPECT_EQ(pos(g), Vec3(0, 1.93f, -8));
     EXPECT_EQ(tween(g, TweenKind::move), nullptr);
-    step(10.0f);
+    expectNoSecondRun(*this, g, M);
+    step(10.0f);  // left alone, it stays on its place
     EXPECT_EQ(pos(g), Vec3(0, 1.93f, -8));
 }
 
@@ -270,6 +295,10 @@
     step(3.0f);
     EXPECT_EQ(angles(g).y, 90.0f);
     EXPECT_EQ(tween(g, TweenKind::rotate), nullptr);
+    // The watch is longer than delay and turn together, so a whole second run would fit into it.
+    expectNoSecondRun(*this, g, R);
+    step(5.0f);
+    EXPECT_EQ(angles(g).y, 90.0f);
 }
 
 // The level has to be set before the component starts, as it decides whether a tween is made at
